On Windows, the echo endpoint breaks down once more than 64 requests are waiting for their replies. Receive then returns a WaitForMultipleObjects error, although nothing is wrong with the network or the requests. EchoParams leaves the count and interval open, so a dense run to a silent host can reach that point. Please let the endpoint serve runs with more than 64 requests in flight. Receive should also notice a request that is sent and finishes while it is already waiting, instead of leaving it for the next call. When several requests have finished, the earliest sent should still come first.

Receive currently collects the `done` event of every entry in `pending_` under the lock, releases the lock, and passes the whole array to WaitForMultipleObjects. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With more than that it does not wait at all and returns WAIT_FAILED. Nothing in Receive or Send keeps the number of pending requests below that limit.

The present range check then turns this into an error. WAIT_FAILED is 0xFFFFFFFF, so it is not WAIT_TIMEOUT, and it is at least `WAIT_OBJECT_0 + events.size()`. Receive therefore returns an Error that starts with "WaitForMultipleObjects: ". The requests themselves are fine and their workers are still running, but the run probably ends there, because an error from the endpoint has no milder meaning.

The defaults in EchoParams, 5 requests one second apart, never get near the limit. The fields are open, though. Take a count of 100, an interval of 50 ms and a limit of 10000 ms, against a host that never answers. The 65th request leaves about 3200 ms into the run, and none of the earlier ones has timed out if each is awaited up to the limit. The next Receive call sees 65 events and fails at once. With the new lines the same call waits for its `wait`, finds nothing finished and returns nullopt.

There is a second weakness in the same lines. The event array is a snapshot, so a request sent during the wait is only considered on the next call, as the comment there admits. The extreme case is an empty `pending_`, where Receive simply sleeps for the full time. If Receive is called with 200 ms before anything is sent, and a request goes out at 10 ms and is answered at 12 ms, the present code still sleeps all 200 ms and reports nothing. The new code returns that request at about 12 ms.

One way out is to keep the events and wait on them in groups of 64. A single thread cannot block on several groups at once, so this means either polling the groups in short slices or adding waiter threads. Polling adds latency and wakeups, and the snapshot problem remains. Refusing the 65th request in Send would only move the failure somewhere else.

Each request already has its own worker thread, and that thread knows exactly when its call has returned. A kernel event per request is not needed to pass that on. I give Pending a `finished` flag guarded by `mutex_`, and the socket one condition variable, `wake_`. The worker sets the flag under the lock and notifies, and Receive waits until some pending request has its flag set. The number of requests no longer matters to the wait, and a request added meanwhile is in the same vector that the predicate scans.

The waiting goes into a private function, TakeFinished, which returns the request it removed, or null when the time runs out. Its predicate searches `pending_` from the front, and Send appends at the back, so the earliest sent finished request is taken first. This matches the present choice, since WaitForMultipleObjects reports the lowest signalled index. The order matters because the present code treats the run's first request specially, and I do not want a later one to overtake it when both are ready.

The iterator found by the predicate is safe to use after the wait. wait_for evaluates the predicate with the lock held and returns with the lock still held, so nothing can change the vector between the last search and the erase. While the thread is blocked, the condition variable releases the mutex, so Send is not held up by a waiting Receive.

The destructor is the place where this design could go wrong. Today it holds `mutex_` while `pending_.clear()` destroys the requests, and destroying a Pending joins its worker. That is harmless as long as workers never touch the mutex. Now each worker needs it to set `finished`, so joining under the lock would deadlock whenever a request is still in flight. The destructor therefore swaps the vector into a local one under the lock and clears that after releasing it. The ICMP handle is still closed only after every worker has ended.

The worker's last steps need the same care. It writes `replies` and `error` first, then sets the flag under the lock, and only then notifies, outside the lock. Once the flag is set, Receive may take the request, but it joins the worker before it reads the results or frees the request. After the unlock the worker touches only `wake_`, which belongs to the socket, and the socket cannot go away before the worker has been joined. One notification per finished request is enough for the single receive thread. Exchange loses its const, because it now changes the state of the socket.

Short waits behave as before. A negative `wait` is clamped to zero, and a zero wait still checks for a finished request before it gives up. I write the clamp as `std::max<std::chrono::milliseconds>` with its explicit template argument, like the existing call, so that a `max` macro from the Windows headers cannot interfere.

Two error texts go away together with the calls that produced them. Send no longer creates an event, so it cannot fail with "CreateEvent: ", and Receive no longer has a failing wait to report. The comments on Pending that mention `done` have to change as well. I also state there why a flag is used instead of an event, because otherwise going back to events would look like a harmless simplification.

Every request still occupies a thread for as long as its call blocks, so a very large burst costs threads and may reach what the system allows. I leave that alone. The blocking form is deliberate, for the heap corruption reason given in the comment on Pending, and a dense run of a hundred or so requests is well within reach of this scheme.

The platform test program already swaps in its own function through ReplaceEchoSendHook, which suits a test here. A hook that blocks until it is released lets the test send 65 requests and check that a short Receive returns nullopt rather than an error. After the release, 65 further calls should each hand back one request. A second test should start Receive on an empty endpoint, send one request from another thread, and check that it comes back within that same call. A third should destroy the socket while a hooked call is still blocked, release it from another thread, and check that the destructor returns, because that pins down the locking.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -87,8 +88,11 @@
 };
 
 // One echo request in flight. Each request is a blocking IcmpSendEcho2 /
-// Icmp6SendEcho2 call on a thread of its own, which signals `done` when the
-// call has returned. The blocking form is used rather than the event form:
+// Icmp6SendEcho2 call on a thread of its own, which sets `finished` and
+// wakes the receiving side when the call has returned. That is a flag and
+// not a kernel event per request because one wait takes no more than
+// MAXIMUM_WAIT_OBJECTS (64) events, and a run may have more requests than
+// that in flight. The blocking form is used rather than the event form:
 // Wine's implementation of the event form writes the I/O status of a
 // request that finishes late into heap memory it has already released,
 // which corrupts the process heap and crashes the program later. The
@@ -105,9 +109,11 @@
   std::array<std::uint8_t, kEchoHeaderSize> header{};
   std::vector<std::uint8_t> data;  // the echo data, read by the call
   bool first = false;              // the run's first request
-  win::Handle done;
   std::vector<std::uint64_t> reply;  // 8-byte aligned for the reply record
-  // Written by the worker before it signals `done`; read after joining it.
+  // Set by the worker once its call has returned; guarded by the socket's
+  // mutex.
+  bool finished = false;
+  // Written by the worker before it sets `finished`; read after joining it.
   DWORD replies = 0;
   DWORD error = 0;
   std::thread worker;
@@ -196,8 +202,14 @@
   ~HelperEchoSocket() override {
     // Every call still in flight returns by its timeout, which ends at the
     // run's deadline; the handle is closed once none uses it any more.
-    std::lock_guard lock(mutex_);
-    pending_.clear();
+    // The workers are joined without the lock, since each of them takes it to
+    // mark its request finished.
+    std::vector<std::unique_ptr<Pending>> left;
+    {
+      std::lock_guard lock(mutex_);
+      left.swap(pending_);
+    }
+    left.clear();
   }
 
   Status Send(const std::vector<std::uint8_t>& message) override {
@@ -205,8 +217,6 @@
     auto p = std::make_unique<Pending>();
     std::copy_n(message.begin(), kEchoHeaderSize, p->header.begin());
     p->data.assign(message.begin() + static_cast<std::ptrdiff_t>(kEchoHeaderSize), message.end());
-    p->done = win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!p->done.valid()) return Error{"CreateEvent: " + win::LastErrorText()};
     // The reply record, the echoed data, room for an ICMP error message
     // (8 bytes) and the I/O status block, as the API asks, with some spare.
     const std::size_t bytes = sizeof(ICMP_ECHO_REPLY) + sizeof(Icmp6EchoReply) + p->data.size() + 8 + 64;
@@ -227,29 +237,10 @@
   }
 
   Result<std::optional<std::vector<std::uint8_t>>> Receive(std::chrono::milliseconds wait) override {
-    // Only this side removes requests, so the handles stay valid while it
-    // waits without the lock; a request sent meanwhile is waited for on the
-    // next call.
-    std::vector<HANDLE> events;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& p : pending_) events.push_back(p->done.get());
-    }
-    const DWORD ms = static_cast<DWORD>(std::max<std::int64_t>(0, wait.count()));
-    if (events.empty()) {
-      ::Sleep(ms);
-      return std::optional<std::vector<std::uint8_t>>{};
-    }
-    const DWORD got = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
-    if (got == WAIT_TIMEOUT) return std::optional<std::vector<std::uint8_t>>{};
-    if (got >= WAIT_OBJECT_0 + events.size()) return Error{"WaitForMultipleObjects: " + win::LastErrorText()};
-    const std::size_t index = got - WAIT_OBJECT_0;
-    std::unique_ptr<Pending> p;
-    {
-      std::lock_guard lock(mutex_);
-      p = std::move(pending_[index]);
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    const std::unique_ptr<Pending> p = TakeFinished(wait);
+    if (p == nullptr) return std::optional<std::vector<std::uint8_t>>{};
+    // The worker has nothing left to do but end; its results are read after
+    // that.
     p->worker.join();
     if (p->replies == 0) {
       // A request that got no echo leaves nothing for the run to count; the
@@ -265,8 +256,29 @@
   }
 
  private:
-  // The blocking call of one request, on its own thread.
-  void Exchange(Pending& p, DWORD timeout) const {
+  // Waits up to `wait` for a finished request and takes it out, the earliest
+  // sent one first; null when none has finished in time. However many
+  // requests are in flight, one wait covers them, and also those that are
+  // sent while it lasts.
+  std::unique_ptr<Pending> TakeFinished(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    auto found = pending_.end();
+    const auto any_finished = [&] {
+      found = std::find_if(pending_.begin(), pending_.end(),
+                           [](const std::unique_ptr<Pending>& p) { return p->finished; });
+      return found != pending_.end();
+    };
+    const auto limit = std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds{0});
+    if (!wake_.wait_for(lock, limit, any_finished)) return nullptr;
+    // The lock is held again since the last search, so `found` still holds.
+    std::unique_ptr<Pending> p = std::move(*found);
+    pending_.erase(found);
+    return p;
+  }
+
+  // The blocking call of one request, on its own thread; marks the request
+  // finished at the end.
+  void Exchange(Pending& p, DWORD timeout) {
     IP_OPTION_INFORMATION options{};
     options.Ttl = static_cast<UCHAR>(ttl_);
     const std::function<DWORD()> send = [&]() -> DWORD {
@@ -286,7 +298,12 @@
     const DWORD rc = hook != nullptr ? hook(send) : send();
     p.replies = rc;
     p.error = rc == 0 ? ::GetLastError() : 0;
-    ::SetEvent(p.done.get());
+    {
+      std::lock_guard lock(mutex_);
+      p.finished = true;
+    }
+    // The socket outlives this call: it joins every worker before it goes.
+    wake_.notify_one();
   }
 
   [[nodiscard]] DWORD RemainingMs() const {
@@ -330,8 +347,9 @@
   int ttl_;
   std::chrono::steady_clock::time_point deadline_;
   // Send (the run's thread) adds requests, Receive (its receive thread)
-  // takes finished ones out.
+  // takes finished ones out, and each request's worker marks it finished.
   std::mutex mutex_;
+  std::condition_variable wake_;  // notified when a request has finished
   bool sent_any_ = false;
   std::vector<std::unique_ptr<Pending>> pending_;
 };
